The spring picking tests leave several cases open. The loose middle section of a three-section coil is never picked. A spring that draws its coil is never picked from a model it is placed in. Handles are tried on one side only, and the end point's cross is not tried at all. The line that replaces a missing coil is checked at one height, with no miss beside it. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The file checks what a pick in a spring's view returns, and most checks use a single window position per kind of content. That proves a kind can be picked, but it does not show where it starts and stops being picked. The gaps that matter most are the middle of the coil, a coiled spring placed in a model, and the handles away from the one side that is tried.

In the coil test, the picks at `row(-10)` and `row(-90)` give `first` and `last`, which are the lines at index 6 and index 8. The section at index 7 is not mentioned in those checks. An implementation that splits the coil into two halves, the start section and the end section, would satisfy both picks. Three sections make a useful fixture only if the one in between is asked for too.

I cannot pick the middle section at one fixed height, because it is loose. Three windings share the 60 LDU that two tight ends of 20 LDU leave from a 100 LDU spring, so the windings are 20 LDU apart while the wire is 2 LDU thick. A pointer on the axis therefore often looks through a gap. Naming one height that happens to lie on the wire would tie the test to the phase of the winding, which is not its subject.

So I scan. From height -30 down to -70 in steps of 0.5 LDU, each pick has to give either nothing or the middle section, and at least one pick has to give the section. In window terms that is row 60 to row 40 in quarter pixels. The range covers two full windings, and the wire is about four steps thick, so the pointer has to meet it. The range also stays 10 LDU away from both tight ends, so rounding at a section boundary cannot decide the result.

The scan goes through the whole pick. Beside it I ask `contentMetaAt` directly for three points on the side of the coil facing the eye, at heights -10, -50 and -90. They have to give the first, middle and last section. If a later change breaks the mapping from height to section, these three checks fail together with the picks. If only the ray test breaks, they still pass, which helps to locate the fault.

The test with the far anchor has a similar weakness. It asks for one point halfway up the coil, at height 50 in the spring's own space. Its subject is that the coil spans the two points, and halfway is the height that says least about the ends. I ask at 5, 50 and 95 instead. The old value stays in the loop, so no check is lost, and a coil displaced or cut short at either end has a better chance of being noticed.

For the spring without a coil, the present check picks at height -40 and expects the first point. Height -40 is nearer to the start than to the end, so a version that returned the nearer of the two points would pass. At -70 such a version would return the end point, while the intended behaviour still gives `s->lineAt(4)`. I add -30, -50 and -70, and I add misses at x = 10 and x = 90, each 40 pixels from the line. The same spring in the model gets a pick at -70 and a miss at x = 90.

The largest gap is the coiled spring in a model. The model check present today uses a spring whose coil cannot be built, so it covers only the fallback line. A placed spring with its coil is the ordinary case. According to the contract of `TLDSubFileRenderHelper::pick`, the path runs from the helper's subfile down to the innermost selectable line lying in that subfile, or in a model open in an edit session. No session is set here, so the result has to be the reference line and not a section inside the spring.

I place the spring twice, at x = 0 and at x = 80 LDU, because one reference could not show whether the placement is honoured. With 100 pixels showing 200 LDU, the second coil stands at pixel 90 and the first at pixel 50. The coil test already expects nothing at pixel 90 beside a coil centred at pixel 50, so neither coil reaches the axis of the other. The picks at pixel 50 have to give the first reference, those at pixel 90 the second, and pixel 10 gives nothing.

For these picks I compare the whole path with a vector holding one line. `pickAt` returns only `path.back()`, which hides how deep the path is. A path that carried an extra entry in front would look correct through it. I considered letting `pickAt` return the path everywhere, but that would touch every existing check for no gain. Instead I move the construction of the helper and the call to `pick` into `pathOf`, and `pickAt` and the new `pathAt` both use it.

`pickAt` keeps its comparison of `path.back()` with `tester.hitObject()`. I leave that comparison out of `pathAt`, because the contract of `pick` speaks about the path and not about the object the tester records. For a coil inside a referenced spring, that object is probably the reference as well, but this would still have to be checked. The path is what the new test has to pin down, so it asserts only that. A pick that answers false still counts as nothing picked, because `pathOf` then returns an empty path.

The handle test tries the start cross at 4 pixels to the right, and the anchor's box at one inner position and one position beside it. The end point is never picked. I add the arm of each cross that points away from the coil: height 8 is row 79 and has to give the start point, and height -108 is row 21 and has to give the end point. Height 23 has to give nothing, since it lies beyond the 10 LDU arm plus the 6 pixels of reach, which are 12 LDU in this view.

The anchor's box gets an inner position diagonally opposite the present one, and misses 8 LDU above and below its centre, which are 4 pixels like the present miss to the right. The present check outside the editing view covers the anchor only, so I ask there at the two cross arms as well. These two use `EXPECT_NE` with the point, because their claim is only that the handle is not picked. Whether something else could be hit near the coil's end is a separate question.

I base the expected values on the geometry of the fixtures, on the checks already present and on the declared contract of `pick`. No production code changes, and the present expectations all remain. The comment at the top has to change, because it says that a spring in a model is picked through the line between its points, and the tests now cover the coil there too.

@@ -1,6 +1,6 @@
 // Picking in a spring part's editing view: the coil gives the section under the pointer, a
 // spring that draws no coil gives its first point through the line between its points, and a
-// spring placed in a model is picked through that line too.
+// spring placed in a model is picked as a whole, through that line or through its coil.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,30 @@
 // The window row of a model height in that view.
 double row(double y) { return 50 + (y + 50) * 0.5; }
 
-TLDLineBase* pickAt(TLDSubFile* s, double x, double y, bool editor) {
-    const TGLProjection view = sideView();
+// The lines from s down to the one the tester hits; empty when it hits nothing.
+std::vector<TLDLineBase*> pathOf(TLDSubFile* s, THitTester& tester, bool editor) {
     TLDSubFileRenderHelper::Flags flags;
     flags.editorView = editor;
     TLDSubFileRenderHelper helper(s, flags);
+    std::vector<TLDLineBase*> path;
+    if (!helper.pick(tester, path))
+        path.clear();
+    return path;
+}
+
+// The whole path picked at a window position.
+std::vector<TLDLineBase*> pathAt(TLDSubFile* s, double x, double y, bool editor) {
+    const TGLProjection view = sideView();
     THitTester tester(x, y, view);
-    std::vector<TLDLineBase*> path;
-    if (!helper.pick(tester, path) || path.empty())
+    return pathOf(s, tester, editor);
+}
+
+// The line picked at a window position; null when nothing is hit.
+TLDLineBase* pickAt(TLDSubFile* s, double x, double y, bool editor) {
+    const TGLProjection view = sideView();
+    THitTester tester(x, y, view);
+    const std::vector<TLDLineBase*> path = pathOf(s, tester, editor);
+    if (path.empty())
         return nullptr;
     EXPECT_EQ(path.back(), tester.hitObject());
     return path.back();
@@ -69,6 +85,27 @@
     ASSERT_EQ(first->getMetaID(), metaSpringSection);
     EXPECT_EQ(pickAt(s, 50, row(-10), true), first);
     EXPECT_EQ(pickAt(s, 50, row(-90), true), last);
+    // The middle's 3 windings share the 60 LDU between the tight ends: the pointer meets their
+    // wire (2 LDU) or looks through a gap.
+    TLDLineBase* middle = s->lineAt(7);
+    ASSERT_EQ(middle->getMetaID(), metaSpringSection);
+    int middleHits = 0;
+    for (double y = -30; y >= -70; y -= 0.5) {
+        TLDLineBase* hit = pickAt(s, 50, row(y), true);
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit, middle) << "at height " << y;
+        ++middleHits;
+    }
+    EXPECT_GT(middleHits, 0);
+    // The sections by height, on the side of the coil that faces the eye.
+    TSpringGenerator* g = springtest::generator(s);
+    ASSERT_NE(g, nullptr);
+    const double front = g->spring.settings.cDiaLdu() / 2 + g->spring.wireRadius;
+    TPoint3 nearStart{0, -10, front}, halfway{0, -50, front}, nearEnd{0, -90, front};
+    EXPECT_EQ(g->contentMetaAt(nearStart), first);
+    EXPECT_EQ(g->contentMetaAt(halfway), middle);
+    EXPECT_EQ(g->contentMetaAt(nearEnd), last);
     // Beyond the reach of the start point's cross (10 LDU and 6 pixels).
     EXPECT_EQ(pickAt(s, 50, row(23), true), s->lineAt(9)) << "the cap";
     EXPECT_EQ(pickAt(s, 90, row(-10), true), nullptr) << "beside the coil";
@@ -88,10 +125,12 @@
     ASSERT_TRUE(g->spring.valid);
     TLDLineBase* section = s->lineAt(7);
     ASSERT_EQ(section->getMetaID(), metaSpringSection);
-    // Halfway up the wire of the coil the points span.
-    TPoint3 onWire{g->spring.settings.cDiaLdu() / 2 + g->spring.wireRadius, 50, 0};
-    onWire.transform(g->spring.matrix);
-    EXPECT_EQ(g->contentMetaAt(onWire), section);
+    // Near both ends of the coil the points span, and halfway up.
+    for (double height : {5.0, 50.0, 95.0}) {
+        TPoint3 onWire{g->spring.settings.cDiaLdu() / 2 + g->spring.wireRadius, height, 0};
+        onWire.transform(g->spring.matrix);
+        EXPECT_EQ(g->contentMetaAt(onWire), section) << "at height " << height;
+    }
 }
 
 TEST(SpringPicking, TheLineOfASpringWithoutCoilPicksItsFirstPointOrTheSpring) {
@@ -101,16 +140,51 @@
     ASSERT_TRUE(Fixture::prep(s));
     s->setPrepResult(true);
     EXPECT_EQ(pickAt(s, 50, row(-40), true), s->lineAt(4));
+    // The first point, also where the line is nearer to the end point.
+    for (double y : {-30.0, -50.0, -70.0})
+        EXPECT_EQ(pickAt(s, 50, row(y), true), s->lineAt(4)) << "at height " << y;
+    EXPECT_EQ(pickAt(s, 10, row(-40), true), nullptr) << "left of the line";
+    EXPECT_EQ(pickAt(s, 90, row(-40), true), nullptr) << "right of the line";
     EXPECT_EQ(s->lineAt(4)->getMetaID(), metaSpringPoint);
 
     TLDSubFile* model = f.load("0 Model\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 spring.ldr\n", "\\tmp\\model.ldr");
     ASSERT_EQ(model->lineAt(1)->getRefSubFile(), s);
     EXPECT_EQ(pickAt(model, 50, row(-40), true), model->lineAt(1));
+    EXPECT_EQ(pickAt(model, 50, row(-70), true), model->lineAt(1));
+    EXPECT_EQ(pickAt(model, 90, row(-40), true), nullptr) << "beside the line";
 }
 
 }  // namespace
 
 namespace {
+
+// In a model a spring is picked as a whole: the path ends at the reference whose coil is under
+// the pointer and names no section.
+TEST(SpringPicking, TheCoilOfASpringInAModelPicksItsReference) {
+    Fixture f;
+    TLDSubFile* s = f.load(springtest::spring(100, "",
+                                              "0 !ZARVO SPRING_SECTION [windingCnt=10] [proportion=0]\n"
+                                              "0 !ZARVO SPRING_SECTION [windingCnt=3] [proportion=1]\n"
+                                              "0 !ZARVO SPRING_SECTION [windingCnt=10] [proportion=0]\n"),
+                           "\\tmp\\spring.ldr");
+    ASSERT_TRUE(Fixture::prep(s));
+    s->setPrepResult(true);
+    // The second spring stands 80 LDU (40 pixels) to the right of the first.
+    TLDSubFile* model = f.load("0 Model\n"
+                               "1 16 0 0 0 1 0 0 0 1 0 0 0 1 spring.ldr\n"
+                               "1 16 80 0 0 1 0 0 0 1 0 0 0 1 spring.ldr\n",
+                               "\\tmp\\model.ldr");
+    ASSERT_EQ(model->lineAt(1)->getRefSubFile(), s);
+    ASSERT_EQ(model->lineAt(2)->getRefSubFile(), s);
+    const std::vector<TLDLineBase*> left{model->lineAt(1)};
+    const std::vector<TLDLineBase*> right{model->lineAt(2)};
+    // In the tight ends, where the coil has no gaps.
+    for (double y : {-10.0, -90.0}) {
+        EXPECT_EQ(pathAt(model, 50, row(y), true), left) << "at height " << y;
+        EXPECT_EQ(pathAt(model, 50 + 40, row(y), true), right) << "at height " << y;
+        EXPECT_TRUE(pathAt(model, 10, row(y), true).empty()) << "at height " << y;
+    }
+}
 
 // A spring whose coil is far beside its points: its points and anchors are picked by their
 // crosses and boxes in the editing view only, and the crosses are drawn only there.
@@ -130,6 +204,18 @@
     EXPECT_EQ(pickAt(s, 50 + 4, row(0), true), start);
     EXPECT_EQ(pickAt(s, 50 + 30 + 2, row(-50 + 2), true), anchor) << "inside the box";
     EXPECT_EQ(pickAt(s, 50 + 30 + 4, row(-50), true), nullptr) << "beside the box";
+    EXPECT_EQ(pickAt(s, 50 + 30 - 2, row(-50 - 2), true), anchor) << "inside, opposite corner";
+    EXPECT_EQ(pickAt(s, 50 + 30, row(-50 + 8), true), nullptr) << "past the box towards the start";
+    EXPECT_EQ(pickAt(s, 50 + 30, row(-50 - 8), true), nullptr) << "past the box towards the end";
+    // The arms of both points' crosses that lead away from the coil.
+    TLDLineBase* end = s->lineAt(6);
+    ASSERT_EQ(end->getMetaID(), metaSpringPoint);
+    EXPECT_EQ(pickAt(s, 50, row(8), true), start);
+    EXPECT_EQ(pickAt(s, 50, row(-108), true), end);
+    // Beyond the arm (10 LDU) and the reach around it (6 pixels).
+    EXPECT_EQ(pickAt(s, 50, row(23), true), nullptr);
+    EXPECT_NE(pickAt(s, 50, row(8), false), start) << "no cross outside the editing view";
+    EXPECT_NE(pickAt(s, 50, row(-108), false), end) << "no cross outside the editing view";
     EXPECT_EQ(pickAt(s, 50 + 30, row(-50), false), nullptr) << "no handles outside the editing view";
 
     TRenderColors colors;
